The skeleton exports to SWC, CSV, the positions table and the adjacency list build the complete text of each output file in memory before any of it is written. For a large tracing that string grows with the vertex count and can exceed the skeleton itself, and an unwritable destination or a full disk is discovered only after everything has been formatted.

These exports should write their rows as they are produced. A destination that cannot be opened should be reported before its rows are formatted. File contents, logged error texts and the protection of an earlier file must stay as they are.

The four table exports share one pattern. `DumpSWC`, `DumpCSV`, `DumpPositionsCSV` and `DumpAdjListCSV` each start a `std::string text` with the header, append every row to it, and pass the finished string to `WriteExport`. That helper calls `SB::WriteWholeFileSafely`, so the first contact with the disk comes after the last row has been formatted.

The cost is easy to estimate for the positions table. A vertex with id 0 at (10, 20, 30) in the output frame, radius 1.5 and type 3 becomes the row `1, 10.0000, 20.0000, 30.0000, 1.5000, 3` plus a line end, which is 40 bytes. Ten million rows of at least that length need a string of 400 MB or more. Because a `std::string` grows by reallocating and copying, the old and the new buffer exist side by side for a moment, so the peak is higher still.

The per-component files behave the same way. The first row of a component with the same values is `1 3 10 20 30 1.5 -1` plus a line end, 20 bytes in total. Real coordinates are floats printed with 15 significant digits, so most rows are several times longer. A skeleton that is one connected tree puts all of those rows into one string.

The second problem is the order of work. When the destination folder is missing or read-only, the present code formats every row and only then logs "Error cannot open file". When the disk is full, it likewise formats the whole table before the first byte is refused. The user waits for work that could not have succeeded.

The piece I need already exists. `SB::SafeFileWriter` writes to a temporary name with `Open`, `Write` and `Commit`, and renames the file into place only in `Commit`. `WriteWholeFileSafely` is documented as going through that same class, so using the writer directly keeps the guarantee the exports have today: an earlier file of that name stays as it was unless the new one is complete.

I do not want four functions that each handle the writer's failure reasons and log messages, so I replace `WriteExport` with a small class, `ExportFile`, in the anonymous namespace. `Open` logs the same "Error cannot open file" line followed by the location. `Finish` commits and logs the same "Error writing file" line with the reason. `Append` forwards a piece of text to the writer.

The split between the two messages has to survive. `WriteExport` chooses between them with the `opened` flag, which is false when the file could not be created and true when a later step failed. In the new class, a failing `Open` gives the first message and a failing `Finish` gives the second, which is the same distinction. I also keep the separate name for the open error, because `DumpCSV` passes the path it was given even for its numbered files, and I have no reason to alter logged text here.

I considered keeping `WriteExport` and handing it text in large chunks from a buffer in this file. That would duplicate what the writer does, since `SafeFileWriter` has its own buffer and `Commit` writes what is still in it. One `Append` per row is therefore enough and should not turn into one system call per row. Each function keeps a single `text` string that it empties or reassigns for every row, so the string normally keeps its capacity and does not allocate for each vertex.

A write failure in the middle of a table needs some care. `SafeFileWriter::Write` returns false once any write has failed and keeps the reason for `Commit`. The loops therefore stop at the first false `Append` and then call `Finish`, which fails, removes the temporary file and logs the stored reason. Returning straight from the loop would also leave the earlier file alone, but it would lose the message. The result of appending a header is not checked for the same reason: a failure there is still reported by `Finish`.

Take the ten-million-row positions table on a disk that has room for 100 MB. Under the present lines the export builds at least 400 MB of text, then fails to write it and logs the reason. Under the new lines it formats rows until the writer reports the failure, probably shortly after the 100 MB mark, and logs the same message. The export returns false in both cases, and an earlier file of that name is still whole.

`DumpSWC` and `DumpCSV` write one file per component, and `ExportFile` is declared inside the loop over `trees`. Only one output is open at a time, so a skeleton of many thousand components does not use up file descriptors. As today, the first component that fails ends the export with false, and files already finished for earlier components stay in place. The SWC header is still built once before the loop and appended to each file.

`DumpHOC` is a different case, because `WriteHocText` returns the whole file as one string. I leave that as it is and pass its result to `Append` in one piece, so that all five exports share one way of opening, finishing and logging. Streaming that format would mean changing another module's interface, which this work does not need.

What remains in memory is the skeleton data: the rows collected by `ComponentTrees` and the map from `AdjacencyById`. Both grow with the skeleton, so the exports do not become constant in memory; they only stop adding a complete text copy on top. There is one more small difference in timing: the temporary file now exists while the rows are being formatted, so a killed process may leave a partial one, which `SafeFileWriter` already documents for its users.

Tests should pin the bytes of each format for a small skeleton, for example that the vertex above gives exactly the 40-byte positions row after the header `ID, X, Y, Z, Radius, Type`. A skeleton of two components should give two complete files, each starting with its header and with row numbers from 1, since a row string that is not emptied would show up as repeated rows. An export into a missing folder should return false and log the open error, and one that fails should leave an existing file of that name unchanged.

@@ -14,6 +14,7 @@
 #include "foundation/SafeSave.h"
 
 #include <cinttypes>
+#include <string_view>
 
 using namespace Skeletons::detail;
 
@@ -52,24 +53,49 @@
     return text.substr(0, text.size() >= 4 ? text.size() - 4 : 0);
 }
 
-// Writes one export file beside its name and moves it there when complete,
-// so that a failure leaves an earlier file of that name as it was; logs why
-// when it cannot.
-bool WriteExport(const SB::Path& path, const std::string& text, const std::string& nameForOpenError)
-{
-    bool opened = false;
-    std::string reason;
-    if (SB::WriteWholeFileSafely(path, text, reason, &opened))
-        return true;
-    if (!opened) {
-        Print(LOG_ERROR, "Error cannot open file: %s\n", nameForOpenError.c_str());
+// One export file, written piece by piece beside its name and moved there
+// when complete, so that a failure leaves an earlier file of that name as it
+// was. The tables append row by row and never hold their whole text. Open
+// and Finish log why when they cannot.
+class ExportFile {
+public:
+    // `nameForOpenError` is the name logged when the file cannot be opened.
+    ExportFile(const SB::Path& path, const std::string& nameForOpenError)
+        : m_path(path), m_nameForOpenError(nameForOpenError), m_writer(path)
+    {
+    }
+
+    bool Open()
+    {
+        std::string reason;
+        if (m_writer.Open(reason))
+            return true;
+        Print(LOG_ERROR, "Error cannot open file: %s\n", m_nameForOpenError.c_str());
         VXLOG_LOCATION();
-    } else {
-        Print(LOG_ERROR, "Error writing file: %s (%s); the file was not changed", SB::PathToUtf8(path).c_str(),
+        return false;
+    }
+
+    // False once a write has failed: further text is then of no use, and
+    // Finish logs the reason.
+    bool Append(std::string_view text) { return m_writer.Write(text); }
+
+    // Moves the complete file to its name; false when this or any earlier
+    // write failed.
+    bool Finish()
+    {
+        std::string reason;
+        if (m_writer.Commit(reason))
+            return true;
+        Print(LOG_ERROR, "Error writing file: %s (%s); the file was not changed", SB::PathToUtf8(m_path).c_str(),
               reason.c_str());
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    SB::Path m_path;
+    std::string m_nameForOpenError;
+    SB::SafeFileWriter m_writer;
+};
 
 constexpr size_t kMaxSwcFiles = 100000; // five-digit file numbers
 
@@ -101,11 +127,19 @@
         std::snprintf(number, sizeof(number), "%05zu", k);
         const std::string name = base + number + ".swc";
 
-        std::string text = header;
+        ExportFile file(SB::PathFromUtf8(name), name);
+        if (!file.Open())
+            return false;
+        file.Append(header);
         const auto& [rows, parents] = trees[k];
-        for (size_t i = 0; i < rows.size(); ++i)
+        std::string text; // one row at a time
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text.clear();
             AppendTreeRow(text, ' ', i + 1, rows[i], ToFrame(frame, rows[i]), parents[i]);
-        if (!WriteExport(SB::PathFromUtf8(name), text, name))
+            if (!file.Append(text))
+                break;
+        }
+        if (!file.Finish())
             return false;
     }
     return true;
@@ -117,11 +151,19 @@
     const std::string base = WithoutExtension(path);
     for (size_t k = 0; k < trees.size(); ++k) {
         SB::Path name = k == 0 ? path : SB::PathFromUtf8(base + " (" + std::to_string(k) + ").csv");
-        std::string text = "id,type,x,y,z,radius,parent_id\n";
+        ExportFile file(name, SB::PathToUtf8(path));
+        if (!file.Open())
+            return false;
+        file.Append("id,type,x,y,z,radius,parent_id\n");
         const auto& [rows, parents] = trees[k];
-        for (size_t i = 0; i < rows.size(); ++i)
+        std::string text; // one row at a time
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text.clear();
             AppendTreeRow(text, ',', i + 1, rows[i], ToFrame(frame, rows[i]), parents[i]);
-        if (!WriteExport(name, text, SB::PathToUtf8(path)))
+            if (!file.Append(text))
+                break;
+        }
+        if (!file.Finish())
             return false;
     }
     return true;
@@ -129,10 +171,14 @@
 
 bool SWCManager::DumpPositionsCSV(const SB::Path& path, const ProjectIO::CoordinateFrame& frame)
 {
-    std::string text = "ID, X, Y, Z, Radius, Type\n";
+    ExportFile file(path, SB::PathToUtf8(path));
+    if (!file.Open())
+        return false;
+    file.Append("ID, X, Y, Z, Radius, Type\n");
+    std::string text; // one row at a time
     for (const SWCP::Vertex& vertex : m_graph.vertices) {
         FramePoint point = ToFrame(frame, vertex);
-        text += OneBasedId(vertex.id);
+        text = OneBasedId(vertex.id);
         for (int axis = 0; axis < 3; ++axis) {
             text += ", ";
             AppendFixed(text, static_cast<double>(point.position[axis]), 4);
@@ -140,21 +186,29 @@
         text += ", ";
         AppendFixed(text, static_cast<double>(point.radius), 4);
         text += ", " + std::to_string(vertex.type) + "\n";
-    }
-    return WriteExport(path, text, SB::PathToUtf8(path));
+        if (!file.Append(text))
+            break;
+    }
+    return file.Finish();
 }
 
 bool SWCManager::DumpAdjListCSV(const SB::Path& path)
 {
-    std::string text = "Node ID, Adjacent Node IDs\n";
+    ExportFile file(path, SB::PathToUtf8(path));
+    if (!file.Open())
+        return false;
+    file.Append("Node ID, Adjacent Node IDs\n");
+    std::string text; // one row at a time
     // In ascending id.
     for (const auto& [id, neighbours] : AdjacencyById()) {
-        text += OneBasedId(id);
+        text = OneBasedId(id);
         for (int64_t neighbour : neighbours)
             text += ", " + OneBasedId(neighbour);
         text += "\n";
-    }
-    return WriteExport(path, text, SB::PathToUtf8(path));
+        if (!file.Append(text))
+            break;
+    }
+    return file.Finish();
 }
 
 bool SWCManager::DumpHOC(const SB::Path& path, const ProjectIO::CoordinateFrame& frame, const std::string& projectName)
@@ -187,6 +241,10 @@
     }
 
     Skeletons::HocExportModel model = Skeletons::ExportHocSkeleton(copy, typeNames, roots);
-    std::string text = Skeletons::WriteHocText(model, projectName, pointNumbers);
-    return WriteExport(path, text, SB::PathToUtf8(path));
-}
+    ExportFile file(path, SB::PathToUtf8(path));
+    if (!file.Open())
+        return false;
+    // This format comes as one text.
+    file.Append(Skeletons::WriteHocText(model, projectName, pointNumbers));
+    return file.Finish();
+}
